Most page layout tests pass the print run to the composer in a single Feed call and take the finished pages once, by value. The composer promises more than that: a run may arrive in any pieces, and pages taken into a caller's vector are handed back so that their lines' room is used again. A mistake in either promise would put wrong text on paper and still pass. Have the layout tests check that cutting up the run and handing pages back does not change the pages. Cover shorter text following longer text, and a large batch handed back at once. The existing expectations must stay.

The helper `Lay` is how these tests turn bytes into pages. Today it builds a `PageComposer`, calls `Feed` once with the whole string, calls `Finish`, and returns `TakePages()` by value. The margin test spells out the same sequence by hand, because `Lay` has no margin argument.

That sequence uses the composer in its simplest form. `Feed` is documented to take a run's bytes in any pieces, and a second form of `TakePages` fills a vector supplied by the caller, takes back the pages that were in it, and uses their lines' room for later lines. A program that prints a long run probably uses both, since it receives bytes in chunks and does not want to allocate every line again.

Two kinds of mistake can therefore slip through. The first is state that is lost or misread between two `Feed` calls, for example a carriage return at the end of one piece and the line feed at the start of the next. The second is text left over in a recycled line, which would print the tail of an old line after a shorter new one. Neither can show in a helper that feeds once and never hands a page back.

I could write a separate test that cuts up one or two sample runs. I prefer to put the check into `Lay` itself, because the tests that call it already hold a good collection of awkward input: form feeds, strikeovers, overflowing pages and wide lines. If `Lay` lays each run out again in pieces and compares the results, those inputs cover the cut-up case as well, and the tests' own expectations stay as they are.

The whole-run result remains what `Lay` returns, so the expected values in the tests still describe the plain path. The cut-up runs are compared with that result instead of being returned. A failure then tells me which side is wrong: if a test's own expectation fails, the layout is wrong, and if only the comparison fails, the cutting or the recycling is at fault.

For the repeated runs I choose pieces of 1, 7 and 100 bytes. Single bytes put a boundary at every possible place, including between `\r` and `\n`. Seven bytes gives short stretches of text that start and stop at odd columns. One hundred bytes leaves several short lines in one piece and still cuts the longer runs. After each piece the helper takes pages into the same vector and copies them to a separate list, so the pages from the previous call go back to the composer every time.

The comparison has to look at more than the text. A page also has a sheet kind, a width, a height and a margin, and a wrong width at a piece boundary could choose the wrong sheet while the lines stay correct. I compare all five fields, using the same double comparison that the file already uses for sizes. The page count is asserted first, so that the loop never indexes past the end, and a trace names the piece size and the page number.

The run `four\r\nfive\r\n\fsix\r\n\fz\f` is a useful example. It should give three pages: `four` and `five`, then `six`, then `z`. Under the present `Lay` it goes in with one call and no page is ever handed back, so recycling plays no part. With single-byte pieces, the first page is taken right after its form feed and goes back at the next call, so the line for `z` can be made from the room of an earlier, longer line. If that room were not emptied, the page might read `zour` instead of `z`, and the comparison would fail.

Strikeover deserves one more input. The existing cases strike over the first letter of a line, or print just past its end. With `abcd\r  XYZ\r\n`, the second pass starts on old text and runs past its end, so the line should read `abXYZ`. A seven-byte piece ends exactly after the two spaces, so the composer has to remember column 3 between calls.

The paper and the margin also have to reach the repeated runs, so `Lay` takes a margin that defaults to 0 and passes both on. The margin test can then use `Lay` and gets the same comparison. Its run is 64 short lines and one of 150 columns, and the first page holds 63 of them, so the second page must hold 2 lines and keep the 18 point margin. I state both, because the test currently checks only the width of that second page. A run of 71 lines on A4 should similarly split into 70 and 1, which exercises the paper argument.

A page's sheet must not carry over to the following page either. Ten narrow lines, one line of 100 columns and fifty more narrow lines make 61 lines. The turned page holds 51 of them, and the remaining 10 are all narrow, so they belong on an upright page. That is a natural addition to the test for turned pages.

Some properties are clearer when stated directly than through a comparison. One new test takes a turned page of 40 wide lines and then takes again with nothing new complete, which must leave the vector empty. It then prints `a`, a blank line and an indented `b`, and expects an upright page with exactly those three lines. The test of pages coming out early also gains a second by-value take, which must be empty because pages are handed out once.

The other direct test is about quantity. The composer keeps the room of at most 1024 lines, so handing back more than that at once takes a path that small runs do not reach. Twenty full Letter pages are 1320 lines. I send that many lines three times, with a different text each round, and take into the same vector. The first batch goes back during the second take, so the third round is the first one that can be built from recycled lines.

In that test each round ends with a form feed instead of `Finish`. The expectations already in the file say that a form feed right after 66 lines adds no blank page, so each round is exactly 20 pages, and I do not need to assume that a composer accepts more text after `Finish`. I also avoid expecting any result that the documented behaviour does not settle, such as which column text starts in after a bare line feed. The only new include is `<string_view>`, which the helper needs to slice the run without copying each piece.

@@ -5,16 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs {
 namespace {
 
-std::vector<LaidOutPage> Lay(const std::string& bytes, PaperSize paper = kLetterPaper) {
-  PageComposer c(paper);
+// The pages of `bytes` fed `piece` bytes at a time. They are taken after each
+// piece into the same vector, so the composer gets every page back and uses
+// its lines' room for the lines to come.
+std::vector<LaidOutPage> LayInPieces(const std::string& bytes, size_t piece, PaperSize paper,
+                                     double margin_in) {
+  PageComposer c(paper, margin_in);
+  std::vector<LaidOutPage> all, taken;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    c.Feed(std::string_view(bytes).substr(at, piece));
+    c.TakePages(taken);
+    all.insert(all.end(), taken.begin(), taken.end());
+  }
+  c.Finish();
+  c.TakePages(taken);
+  all.insert(all.end(), taken.begin(), taken.end());
+  return all;
+}
+
+void ExpectSamePages(const std::vector<LaidOutPage>& got, const std::vector<LaidOutPage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].sheet, want[i].sheet);
+    EXPECT_DOUBLE_EQ(got[i].width_pt, want[i].width_pt);
+    EXPECT_DOUBLE_EQ(got[i].height_pt, want[i].height_pt);
+    EXPECT_DOUBLE_EQ(got[i].margin_pt, want[i].margin_pt);
+    EXPECT_EQ(got[i].lines, want[i].lines);
+  }
+}
+
+// The pages of a run fed whole, checked to be the same when it comes in pieces.
+std::vector<LaidOutPage> Lay(const std::string& bytes, PaperSize paper = kLetterPaper,
+                             double margin_in = 0) {
+  PageComposer c(paper, margin_in);
   c.Feed(bytes);
   c.Finish();
-  return c.TakePages();
+  auto pages = c.TakePages();
+  for (const size_t piece : {1u, 7u, 100u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSamePages(LayInPieces(bytes, piece, paper, margin_in), pages);
+  }
+  return pages;
 }
 
 std::string Lines(int n, const std::string& text = "x") {
@@ -50,15 +88,14 @@
 }
 
 TEST(PageComposerTest, AMarginMovesTheGridAndKeepsWideLinesInside) {
-  PageComposer c(kLetterPaper, 0.25);
-  c.Feed(Lines(64) + std::string(150, 'w') + "\r\n");
-  c.Finish();
-  const auto pages = c.TakePages();
+  const auto pages = Lay(Lines(64) + std::string(150, 'w') + "\r\n", kLetterPaper, 0.25);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].lines.size(), 63u);  // the 64th line goes on the next page
   EXPECT_DOUBLE_EQ(pages[0].margin_pt, 18);
   // 150 columns and the margins on either side.
   EXPECT_DOUBLE_EQ(pages[1].width_pt, 150 * 7.2 + 36);
+  EXPECT_DOUBLE_EQ(pages[1].margin_pt, 18);
+  EXPECT_EQ(pages[1].lines.size(), 2u);
 }
 
 TEST(PageComposerTest, FormFeedsAndTheEndOfTheRunEndPages) {
@@ -70,6 +107,8 @@
       {"a\r\n\f", {{"a"}}},                      // ends with one: no blank page after
       {"a\fb\f\fc", {{"a"}, {"b"}, {}, {"c"}}},  // a form feed on an empty page feeds a sheet
       {"\r\n\r\nz", {{"", "", "z"}}},            // line ends alone move down
+      // Each page has less on it than the one before.
+      {"four\r\nfive\r\n\fsix\r\n\fz\f", {{"four", "five"}, {"six"}, {"z"}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -83,6 +122,10 @@
   auto pages = Lay("abc\rX\r\nab\r  d\r\n");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"Xbc", "abd"}));
+  // A second pass that starts on the first one's text and runs past its end.
+  pages = Lay("abcd\r  XYZ\r\n");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].lines, std::vector<std::string>{"abXYZ"});
 }
 
 TEST(PageComposerTest, ARunLongerThanThePageGoesOnAtTheTopOfTheNext) {
@@ -90,6 +133,11 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].lines.size(), 66u);
   EXPECT_EQ(pages[1].lines.size(), 4u);
+  // A4 is longer: 70 lines, and the 71st begins the second page.
+  pages = Lay(Lines(71), kA4Paper);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines.size(), 70u);
+  EXPECT_EQ(pages[1].lines.size(), 1u);
   // A form feed just as the paper ran onto a fresh page adds no blank one.
   EXPECT_EQ(Lay(Lines(66) + "\f" + "y").size(), 2u);
   EXPECT_EQ(Lay(Lines(66) + "\f").size(), 1u);
@@ -131,6 +179,13 @@
   EXPECT_EQ(split[0].lines.size(), 60u);
   EXPECT_EQ(split[1].sheet, SheetKind::kTurned);
   EXPECT_EQ(split[1].lines, std::vector<std::string>{wide});
+  // A wide line among narrow ones turns its own page and not the next.
+  auto among = Lay(Lines(10) + wide + "\r\n" + Lines(50));
+  ASSERT_EQ(among.size(), 2u);
+  EXPECT_EQ(among[0].sheet, SheetKind::kTurned);
+  EXPECT_EQ(among[0].lines.size(), 51u);
+  EXPECT_EQ(among[1].sheet, SheetKind::kUpright);
+  EXPECT_EQ(among[1].lines.size(), 10u);
 }
 
 TEST(PageComposerTest, PagesComeOutAsSoonAsTheyAreComplete) {
@@ -138,11 +193,44 @@
   c.Feed("one\f");
   c.Feed("tw");
   EXPECT_EQ(c.TakePages().size(), 1u);
+  EXPECT_TRUE(c.TakePages().empty());  // handed out once
   c.Feed("o");
   c.Finish();
   auto last = c.TakePages();
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].lines, std::vector<std::string>{"two"});
+}
+
+TEST(PageComposerTest, PagesHandedBackLeaveNothingOnTheOnesToCome) {
+  const std::string wide(100, 'w');
+  PageComposer c(kLetterPaper);
+  std::vector<LaidOutPage> pages;
+  c.Feed(Lines(40, wide) + "\f");
+  c.TakePages(pages);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].sheet, SheetKind::kTurned);
+  EXPECT_EQ(pages[0].lines, std::vector<std::string>(40, wide));
+  // Nothing more is complete: the page goes back and none comes for it.
+  c.TakePages(pages);
+  EXPECT_TRUE(pages.empty());
+  c.Feed("a\r\n\r\n   b\r\n");
+  c.Finish();
+  c.TakePages(pages);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].sheet, SheetKind::kUpright);
+  EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"a", "", "   b"}));
+}
+
+TEST(PageComposerTest, MorePagesHandedBackThanItKeepsRoomOfDoNoHarm) {
+  PageComposer c(kLetterPaper);
+  std::vector<LaidOutPage> pages;
+  // 1320 lines a round; the first round's go back as the second's are taken.
+  for (const char* text : {"some words", "ab", "abcd"}) {
+    c.Feed(Lines(20 * 66, text) + "\f");
+    c.TakePages(pages);
+    ASSERT_EQ(pages.size(), 20u) << text;
+    for (const auto& page : pages) EXPECT_EQ(page.lines, std::vector<std::string>(66, text));
+  }
 }
 
 TEST(PaperNamedTest, A4InAnyCaseElseLetter) {
